When toNormalMap keeps the height as the fourth channel and a texel size is set, float heights are world units, yet the kept byte still treats 1.0 as the top of the range. A terrain stored in metres therefore gets 255 for each height of one metre or more, and its height channel is useless. With a texel size set, heightRange should say which float height becomes 255, with heights between 0 and it spread over the byte. Without a texel size, or with the default range of 1.0, the height bytes must stay as they are, and so must the normals.

The kept height byte of a float map comes from FloatRule::heightByte, which clamps the stored sample to 0..1, multiplies it by FLOAT_SCALE and rounds. That is right when 1.0 means the full range. It is wrong when texelSize is set, because a float height is then a world unit as stored, and real terrain quickly goes past 1.0. The rule has no way to know this: deriveRows calls Rule::heightByte(centre) as a static function, so nothing from the settings reaches it.

The setting that should decide this already exists. NormalMapSettings has heightRange, which says how many world units the full range of an integer file spans. Its default is 1.0, described there as a float height of 1.0 being one world unit. Reading it as the float height that becomes 255 gives both kinds of file the same meaning in the height channel, and it needs no new option. The slopes of float heights are a separate matter: they are already in world units as stored, so heightRange must not enter slopeFactor for them, and I leave that call as it is.

Take a texelSize of 2, a heightRange of 500 and a float height of 125. At present the clamp turns 125 into 1.0, so the byte is the floor of 255.5, which is 255. A height of 500 also gives 255, so the two cannot be told apart. With the range applied, 125 / 500 is 0.25, and 0.25 * 255 + 0.5 is 64.25, so the byte is 64, while 500 still gives 255. A 16-bit sample of 16384, about a quarter of its range, is 63.75 after division by 257 and also rounds to 64, so the two depths agree on the same surface.

I put the value in ScaledRule, as a second member beside strength. Float heights always go through ScaledRule, whatever the strength, so this one type covers them. Its heightByte becomes a const member function that divides the sample for FloatRule and passes integer samples through unchanged, since an integer sample is already a share of its file's range. FloatRule keeps its clamp and rounding and simply receives that share. The alternative is to rescale the heights before the derivation, but that would need a second buffer and would also change the slopes.

deriveRows then has to call heightByte on the rule object instead of on the type. The integer rules keep their static functions, and a static function can be called through an object, so Sobel at a strength of 1 needs no change to its rule. ScaledRule::steps stays static, because deriveUnitNormalRows probably calls it through the type.

The range counts only when texelSize is not 0; otherwise the full height is 1.0. This matters for a caller who sets heightRange but no texel size, because the range means nothing there and the byte should not move. Dividing by 1.0 is exact, so the default range gives the same bytes as now: a height of 0.5 gives 128 either way. A caller who does set a texel size and another range for float heights with KEEP_HEIGHT will see different height bytes, which is the purpose of the change.

At the ends the clamp still does its work. Negative heights give 0, and heights above the range give 255. A very small range can make the quotient infinite, but the clamp brings that to 1.0 before the conversion to a byte. A zero or negative range would be a problem, but the header says that the derivation takes a texel size only with a positive finite height range, so such settings are probably refused before any rule is built.

A test should pin the bytes for 0, 125, 500 and 600 with a range of 500, expecting 0, 64, 255 and 255, plus a negative height giving 0. It should also check that the same range without a texel size leaves the bytes as they are, and that the three normal bytes of a float map do not depend on the range. Finally, a 16-bit map in world units should keep the same height bytes at any range.

@@ -142,10 +142,12 @@
 struct FloatRule {
     using Stored = StoredFloat32;
     static double steps(double sum) { return sum * FLOAT_SCALE; }
-    // Rounded as eightBitsOfSixteen rounds v / 257, and kept in 0..255.
-    static unsigned char heightByte(double sample)
-    {
-        return (unsigned char)std::floor(std::min(std::max(sample, 0.0), 1.0) * FLOAT_SCALE + 0.5);
+    // The byte of a height given as its share of the full height (see
+    // ScaledRule): rounded as eightBitsOfSixteen rounds v / 257, and kept
+    // in 0..255.
+    static unsigned char heightByte(double share)
+    {
+        return (unsigned char)std::floor(std::min(std::max(share, 0.0), 1.0) * FLOAT_SCALE + 0.5);
     }
 };
 
@@ -158,6 +160,9 @@
 struct ScaledRule {
     using Stored = typename DepthRule::Stored;
     double strength;
+    // The float height kept as the byte 255. Integer heights do not read
+    // it: their samples are shares of the file's full range already.
+    double fullHeight;
 
     template <typename Sum>
     void write(Sum dx, Sum dy, unsigned char* out, int xByte, int zByte) const
@@ -170,9 +175,10 @@
         return DepthRule::steps(sum);
     }
     template <typename Sum>
-    static unsigned char heightByte(Sum sample)
-    {
-        return DepthRule::heightByte(sample);
+    unsigned char heightByte(Sum sample) const
+    {
+        if constexpr (std::is_same_v<DepthRule, FloatRule>) return DepthRule::heightByte(sample / fullHeight);
+        else return DepthRule::heightByte(sample);
     }
 };
 
@@ -293,7 +299,7 @@
     forEachSlope(heights, w, h, firstRow, endRow, settings, [&](size_t pixel, auto dx, auto dy, auto centre) {
         unsigned char* at = out + pixel * stride;
         rule.write(dx, dy, at, xByte, zByte);
-        if (heightChannel == KEEP_HEIGHT) at[3] = Rule::heightByte(centre);
+        if (heightChannel == KEEP_HEIGHT) at[3] = rule.heightByte(centre);
     });
 }
 
@@ -318,6 +324,15 @@
     const double factor = settings.strength * SOBEL_GAIN / slopeKernelOf(settings.filter).gain() *
                           worldUnitsFactor(settings, depth);
     return std::isfinite(factor) ? factor : std::copysign(std::numeric_limits<double>::max(), factor);
+}
+
+// The float height the kept height channel shows as 255: 1.0, or in world
+// units the height range, so that a float file and an integer file of the
+// same surface keep the same height bytes. The slopes of float heights do
+// not depend on it: they are in world units as stored.
+double fullFloatHeight(const NormalMapSettings& settings)
+{
+    return settings.texelSize == 0.0 ? 1.0 : settings.heightRange;
 }
 
 // Calls derive(rule, samples) with `DepthRule`, or its scaled form for
@@ -330,11 +345,12 @@
                 const Derive& derive)
 {
     const auto* samples = reinterpret_cast<const typename DepthRule::Stored*>(pixels);
+    const ScaledRule<DepthRule> scaled{slopeFactor(settings, depth), fullFloatHeight(settings)};
     if constexpr (std::is_same_v<DepthRule, FloatRule>) {
-        derive(ScaledRule<DepthRule>{slopeFactor(settings, depth)}, samples);
+        derive(scaled, samples);
     } else {
         if (settings.strength != 1.0 || settings.filter != SlopeFilter::SOBEL || settings.texelSize != 0.0)
-            derive(ScaledRule<DepthRule>{slopeFactor(settings, depth)}, samples);
+            derive(scaled, samples);
         else derive(DepthRule(), samples);
     }
 }
